In the feed rate summary, the header of axis labels and the rows of peaks are laid out separately. The label columns are worked out by hand from the number widths, which are repeated in the row format text. The order of the axes is implied in two places. Changing a width or a position in one place silently puts labels over the wrong digits or the wrong axis. The column widths and the pairing of label with peak should each be stated once, with header and rows both following from them. The text shown today must stay exactly the same.

The summary is a text table with two producers. `header_line` places the axis labels at the positions in `kHeaderColumns`, and the rows come from the edit format `(i3,1x,6(f7.1,1x))`. Nothing in the code connects the two. They agree because someone counted characters: the layer and its blank take columns 1 to 4, the first number takes 5 to 11, so the ones digit of 100.0 falls in column 9, and each later number lies `kNumberPitch` further on.

The order of the axes has the same weakness. `kHeaderAxes` holds 0, 3, 4, 5, 1, 2, which selects the labels, while the rows simply pass `p[0]` to `p[5]`. Only a comment says that the internal order of the peaks matches the order of the labels. If someone reorders `kHeaderAxes` to move a column, the labels move and the numbers stay, so the table shows one axis's peak under another axis's name. That is worse than a crooked column, because it still looks right.

A width change shows the first problem in numbers. Suppose the format goes from `f7.1` to `f9.1` and nothing else is touched. Counting from index 0, the ones digit of the first number moves from 8 to 10, that of the second from 16 to 20, and that of the sixth from 48 to 60. The header keeps its labels at 8, 16 and 48 and stays 52 characters long, so the error grows from column to column. The compiler has nothing to complain about.

So I want the widths to be the source and everything else to be computed. Four constants describe a row: the layer width 3, the number width 7, one decimal and a gap of 1. `number_start(k)` gives the index where number k begins, and `ones_digit(k)` steps from there to the digit left of the point. `kRowLength` is simply where a seventh number would begin. The row format is put together from the same constants by `row_format_text`.

With the present widths the formulas have to reproduce the present positions, and they do. `number_start(0)` is 3 + 1 = 4, and `ones_digit(0)` is 4 + 7 - 1 - 2 = 8, which is the old column 9 less one. The pitch is 7 + 1 = 8, so the last label starts at 48. `kRowLength` is 4 + 6 * 8 = 52, as before. The format text comes out as `(i3,1x,6(f7.1,1x))`, character for character what is written there now. With a number width of 9 the same formulas give 10, 20 and 60 and a length of 64, and the header follows the rows.

For the order I use a small table, `kSummaryColumns`, whose entries pair a label index with a peak index. Both indexes are needed, because labels are held by configuration axis and peaks by internal axis. The pairs are {0, 0}, {3, 1}, {4, 2}, {5, 3}, {1, 4} and {2, 5}. The first halves are the old `kHeaderAxes` and the second halves are the old implicit 0 to 5. Moving a pair now moves the label and the number together.

I considered going the other way: keep the format text and read the widths back out of it. That would need a small parser for edit formats in a dialog source, or access to the compiled items, which `EditFormat` keeps private. I also considered leaving both parts alone and adding a `static_assert` on the pitch. It could compare constants with each other, but it would not tie them to the digits inside the format string unless it parsed that string too. Building the text from the constants is shorter than either.

The rows now have to pass a number of values that comes from the table, so the call with six written-out arguments no longer fits. `EditFormat::write` takes a span of `FormatValue`, and a vector filled with the layer number and then the peak of each column serves it. `FormatValue` has no default constructor, so a vector filled by `emplace_back` is simpler than a fixed array. The variadic call operator forwards to the same `write`, so the formatting itself does not change. The result of the call is ignored today and stays ignored: the layer is an integer under `i`, and the peaks still go to `f` as they do now.

Take layer 3 with 62.5 for the first axis and 100 for the second. The present code writes a line that begins with two blanks and 3, then a blank, then 62.5 right-justified in seven characters, another blank and 100.0 in the next seven. The 2 of 62.5 is at index 8 and the last 0 before the point of 100.0 is at index 16, under the first and second labels. The new code builds the same format and passes the same values in the same order, so the line is identical. A peak that was never raised still prints as -1.0.

Some details of the header must survive. A label longer than the pitch still runs on until the next one overwrites it, because the labels are still written from left to right. The bound against `kHeaderLength` still cuts the last label: with a configured length of 5, a label such as CAXIS starts at 48 and shows CAXI. The comment beside that loop quotes index 48, which would go stale with the widths, so it should speak of the present widths instead. The heading "Layer" stays five characters long and reaches index 4, the blank start of the first number's field. Very narrow numbers could bring the first label into it, but the present widths leave it clear.

Formatting cost does not matter here. The format is still compiled once into a function-local static, and its text is built only for that one initialisation. Each row gains one small vector, and there is at most one row per layer. The signature of `feed_rate_summary_lines` is untouched, so the dialog and the end of the run that shows it need no change. The comment at the top, which warns that a change to one part needs the others changed too, becomes false and has to describe the shared layout. The fixed-pitch font remains a real condition, so I keep that in it.

A test should pin the text as it is now. With the default labels, the header should hold A, X, Y, Z, B and C at indexes 8, 16, 24, 32, 40 and 48 and be 52 characters long. A row with six different peaks should be compared whole, so that a swapped pair in the table shows up; six equal peaks would hide it. One case with a five-character last label fixes the cut at the end of the line. It is also worth checking that each label stands over the ones digit of its number, since that is the property the shared layout exists to keep.

@@ -1,15 +1,18 @@
 /*
  * Turns the axis speed peaks gathered during the run into a text table and shows it in a modal
  * dialog. The run function builds the dialog and starts it; the list is filled when the dialog
- * initialises, and its commands go to the dialog procedure. The header and the rows are made
- * separately and line up only because the column constants match the row format and the font has a
- * fixed pitch, so a change to one needs the others changed too.
+ * initialises, and its commands go to the dialog procedure. The header and the rows both follow
+ * from one layout, the widths and kSummaryColumns below, so a change there moves them together.
+ * They still need a font with a fixed pitch, because the layout counts characters.
  */
 #include "post/feed/feed_summary_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "base/help_topics.h"
@@ -24,36 +27,59 @@
 constexpr int kList = 1055;
 constexpr int kHelp = 1134;
 constexpr int kHelpTopic = 22;
-// A row: the layer in three columns and a blank, then six numbers of seven
-// columns, each followed by a blank.
-constexpr std::size_t kRowLength = 52;
-constexpr std::size_t kNumberPitch = 8;
+// The widths of a row in characters: the layer and a gap, then a number and a gap for each axis.
+// The label positions and the row format are both made from them.
+constexpr std::size_t kLayerWidth = 3;
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kNumberDecimals = 1;
+constexpr std::size_t kGapWidth = 1;
+
+// One axis of the table. Labels and peaks are kept in different axis orders, so a column names its
+// place in each.
+struct SummaryColumn {
+  std::size_t label;  // configuration axis, from 0: the label in the header
+  std::size_t peak;   // internal axis, from 0: the number in the rows
+};
+// A, X, Y, Z, B, C from left to right.
+constexpr std::array<SummaryColumn, 6> kSummaryColumns{
+    {{0, 0}, {3, 1}, {4, 2}, {5, 3}, {1, 4}, {2, 5}}};
+
+// The index in a line, from 0, where the number of column k begins.
+constexpr std::size_t number_start(std::size_t k) {
+  return kLayerWidth + kGapWidth + k * (kNumberWidth + kGapWidth);
+}
+
+// The index of that number's ones digit, left of the point and the decimals.
+constexpr std::size_t ones_digit(std::size_t k) {
+  return number_start(k) + kNumberWidth - kNumberDecimals - 2;
+}
+
+constexpr std::size_t kRowLength = number_start(kSummaryColumns.size());
 constexpr std::size_t kHeaderLength = kRowLength;
-// Configuration axes A, X, Y, Z, B, C and the columns their labels start in:
-// over the ones digit of their numbers, one pitch apart as the numbers are.
-constexpr std::array<std::size_t, 6> kHeaderAxes{0, 3, 4, 5, 1, 2};
-// Columns count from 1. The layer and its blank take 1 to 4 and the first number 5 to 11, so in "
-// 100.0" the ones digit falls in column 9; the next number has its own in 17.
-constexpr std::array<std::size_t, 6> kHeaderColumns{9,
-                                                    9 + kNumberPitch,
-                                                    9 + 2 * kNumberPitch,
-                                                    9 + 3 * kNumberPitch,
-                                                    9 + 4 * kNumberPitch,
-                                                    9 + 5 * kNumberPitch};
+
+// The edit format of a row, such as "(i3,1x,6(f7.1,1x))".
+std::string row_format_text() {
+  const std::string gap = std::to_string(kGapWidth) + "x";
+  std::string text = "(i";
+  text += std::to_string(kLayerWidth) + "," + gap + ",";
+  text += std::to_string(kSummaryColumns.size()) + "(f";
+  text += std::to_string(kNumberWidth) + "." + std::to_string(kNumberDecimals) + "," + gap + "))";
+  return text;
+}
 
 std::string header_line(const SmValues& sm) {
   std::string line(kHeaderLength, ' ');
   line.replace(0, 5, "Layer");
-  for (std::size_t k = 0; k < kHeaderAxes.size(); ++k) {
-    const std::size_t n = kHeaderAxes[k];
+  for (std::size_t k = 0; k < kSummaryColumns.size(); ++k) {
+    const std::size_t n = kSummaryColumns[k].label;
     std::string label = sm.axis_labels[n];
     const int kept = sm.axis_label_lengths[n];
     // Cuts or pads the label to its configured length, at most 20; a length of 0 or less leaves
     // the heading blank.
     label.resize(static_cast<std::size_t>(std::clamp(kept, 0, 20)), ' ');
     // A long label runs on until the next one overwrites it.
-    const std::size_t start = kHeaderColumns[k] - 1;
-    // The bound on the line matters most for the last label: it starts at index 48, so only four
+    const std::size_t start = ones_digit(k);
+    // The bound on the line matters most for the last label: with the present widths only four
     // characters of it fit.
     for (std::size_t i = 0; i < label.size() && start + i < kHeaderLength; ++i)
       line[start + i] = label[i];
@@ -66,16 +92,20 @@
 std::vector<std::string> feed_rate_summary_lines(const Session& session) {
   const SmValues& sm = session.post.sm;
   std::vector<std::string> lines{header_line(sm)};
-  static const std::optional<EditFormat> row_format = EditFormat::compile("(i3,1x,6(f7.1,1x))");
+  static const std::optional<EditFormat> row_format = EditFormat::compile(row_format_text());
   // The clamp keeps the row index inside the peak table, which has kMaxPayoutItems rows.
   const int rows = std::clamp(sm.no_subs, 0, kMaxPayoutItems);
   for (int i = 1; i <= rows; ++i) {
-    // The peaks are in internal axis order, which is the order kHeaderAxes gives the labels. A
-    // peak that was never raised still holds its starting value and prints as -1.0, as for an axis
-    // without a maximum speed.
+    // The peaks are in internal axis order; kSummaryColumns puts each under its label. A peak that
+    // was never raised still holds its starting value and prints as -1.0, as for an axis without a
+    // maximum speed.
     const auto& p = session.post.feed.axis_speed_percent[static_cast<std::size_t>(i - 1)];
+    std::vector<FormatValue> values;
+    values.reserve(1 + kSummaryColumns.size());
+    values.emplace_back(i);
+    for (const SummaryColumn& column : kSummaryColumns) values.emplace_back(p[column.peak]);
     std::string line;
-    (*row_format)(line, i, p[0], p[1], p[2], p[3], p[4], p[5]);
+    row_format->write(line, values);
     lines.push_back(line);
   }
   return lines;
